The project benchmarks time loading, saving and slide look-up at 5,000 slides only, so nobody can tell how a cost grows with the show. Run all three at 500, 5,000 and 20,000 slides, with the slide count in the result name and a linear growth estimate per benchmark.

The look-up figure should cover the look-ups alone. Today it also includes composing the section names, so expect it to drop. The save and look-up benchmarks should report an error if their project fails to load, instead of timing whatever was read.

The three benchmarks all work on one project, because ProjectStream calls GeneratedProject(5000) with the number written into it. The same size appears again as Slide4999 in the load benchmark, and twice in the look-up benchmark, as the loop bound and as the item count. A single size gives a single point. It tells me how long a 5,000-slide show takes, but not whether doubling the slides doubles the time.

That matters most for the look-ups. TIniStorage indexes its sections in 9973 buckets, so 5,000 slides leave fewer sections than buckets, and a lengthening bucket chain would barely show. At 20,000 slides there are about two sections per bucket on average, so the cost of walking a chain should become visible. A small show of 500 slides gives the other end of the scale. I keep 5,000 as the middle size because it is the size measured today.

Google Benchmark already has what this needs. Each registration takes the three sizes through Arg, and each function reads its size from state.range(0). I prefer this to three copies of every benchmark with different literals, since those copies would drift apart. I name the sizes kSmallShow, kLargeShow and kHugeShow, so the three registrations share one definition of each number. ProjectStream takes the slide count as a parameter and passes it to GeneratedProject, which already accepts one.

To turn three points into a statement about growth, each function calls SetComplexityN with the slide count, and each registration asks for Complexity(benchmark::oN). I choose the linear fit explicitly and do not let the library pick a curve. Linear is what one pass over the whole project should cost, and a large RMS beside the fit then signals that something grows differently. With an automatically chosen curve, a regression to quadratic behaviour could simply appear as a good fit to another formula.

The load benchmark has one detail that must follow the size. It reads the picture key from Slide4999, which is the slide before the last one at 5,000 slides. With 500 slides that section does not exist, so ReadString would return the empty default and the read would no longer touch a late section. I therefore compose the name from slides - 1. That gives Slide499 for the small show, Slide4999 for the middle one as now, and Slide19999 for the large one. The name is composed before the loop, so its cost stays out of the load time.

The look-up benchmark has a flaw that would distort a scaling measurement. Inside the timed loop it evaluates u"slide" + IntToText(n) for every slide, so every pass at 5,000 slides also composes 5,000 strings, from slide1 to slide5000. That work is linear in the slide count and has nothing to do with the index, so it would partly hide the very growth I want to see. I fill a vector of names before timing and loop over it instead. The names stay in lower case and the key stays SLIDEID, so the look-ups still depend on case-insensitive matching. PauseTiming and ResumeTiming around each name would be the other option, but their overhead would probably outweigh such a short look-up.

The item count has to follow as well. Today it is the iteration count times 5000. If I changed only the loop, a run at 500 slides would claim ten times the items it really looked up, and its items per second would be wrong by the same factor. Multiplying by slides gives 500 items per iteration for the small show and 20,000 for the large one. The byte counts need no such correction, because the load benchmark multiplies by source.GetSize() and the save benchmark by the size of the last target.

Both the save and the look-up benchmark load a project before timing and ignore the bool that LoadFromStream returns. If that load returned false, the save benchmark would time writing a partial document and the look-up would mostly time misses, with nothing in the output to say so. With three sizes such a figure would also bend the growth estimate. Since both functions need the same set-up, I move it into a helper, LoadProject, which returns the result. Each caller then reports "load failed" through SkipWithError and returns before its loop. The helper fills a TIniFile passed by reference because the document classes are not copyable. The load benchmark does not use the helper, since loading is the work it measures.

The visible consequences are in the output. BM_SaveProject becomes BM_SaveProject/500, /5000 and /20000, followed by rows for the fit and its RMS, and the other two change in the same way. A filter on the plain function name still matches, but a comparison with older results by exact name must map the old entry to /5000. For the look-ups even that mapping is not like for like, because the string building is gone from the time. A full run also takes longer, since a project of 20,000 slides has to be generated for each benchmark.

There is no result for a unit test to pin down here, so the check is a run of the program. It should print three sizes for each benchmark and no skipped entry. The item rate of the look-up should be of a similar order at 500 and 5,000 slides, and any fall at 20,000 is the information this work is meant to provide. I add the include of <vector> because the look-up now holds its names in one directly, and ProjectStream already builds a std::vector that so far arrives only through another header.

@@ -1,8 +1,10 @@
-// Loading and saving a large generated project: 5,000 slides, each with nested
-// animated objects, as a show author's tool would write it.
+// Loading, saving and searching generated projects of 500, 5,000 and 20,000 slides, each
+// slide with nested animated objects, as a show author's tool would write them. The sizes
+// show how each cost grows with the project.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "base/memory_stream.h"
 #include "base/text.h"
@@ -42,29 +44,49 @@
 }
 
 // Built in memory, so load times do not include any disk reads.
-TMemoryStream ProjectStream() {
-  std::string text = GeneratedProject(5000);
+TMemoryStream ProjectStream(int slides) {
+  std::string text = GeneratedProject(slides);
   return TMemoryStream(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Slide counts every benchmark runs with. The huge show has more sections than the document's
+// index has buckets (TIniStorage::kSectionBuckets), so sections have to share buckets.
+constexpr int kSmallShow = 500;
+constexpr int kLargeShow = 5000;
+constexpr int kHugeShow = 20000;
+
+// Untimed set-up for benchmarks that start from a loaded document.
+bool LoadProject(TIniFile& ini, int slides) {
+  TMemoryStream source = ProjectStream(slides);
+  return ini.LoadFromStream(source);
+}
+
 void BM_LoadProject(benchmark::State& state) {
-  TMemoryStream source = ProjectStream();
+  const int slides = int(state.range(0));
+  TMemoryStream source = ProjectStream(slides);
+  const std::u16string lateSlide = u"Slide" + IntToText(slides - 1);
   for (auto _ : state) {
     TIniFile ini;
     // Rewinds each pass, because the previous load read to the end.
     source.SetPosition(0);
     if (!ini.LoadFromStream(source)) state.SkipWithError("load failed");
     // Reads a key from near the end of the file.
-    benchmark::DoNotOptimize(ini.ReadString(u"Slide4999", u"picture", u""));
+    benchmark::DoNotOptimize(ini.ReadString(lateSlide, u"picture", u""));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * source.GetSize());
+  state.SetComplexityN(slides);
 }
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)
+    ->Arg(kSmallShow)->Arg(kLargeShow)->Arg(kHugeShow)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_SaveProject(benchmark::State& state) {
-  TMemoryStream source = ProjectStream();
+  const int slides = int(state.range(0));
   TIniFile ini;
-  ini.LoadFromStream(source);
+  if (!LoadProject(ini, slides)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream target;
@@ -73,20 +95,32 @@
     bytes = target.GetSize();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.SetComplexityN(slides);
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)
+    ->Arg(kSmallShow)->Arg(kLargeShow)->Arg(kHugeShow)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LookupEverySlide(benchmark::State& state) {
-  TMemoryStream source = ProjectStream();
+  const int slides = int(state.range(0));
   TIniFile ini;
-  ini.LoadFromStream(source);
+  if (!LoadProject(ini, slides)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  // Composed before timing, so the loop measures the look-ups alone.
+  std::vector<std::u16string> names;
+  for (int n = 1; n <= slides; ++n) names.push_back(u"slide" + IntToText(n));
   for (auto _ : state) {
-    for (int n = 1; n <= 5000; ++n)
-      benchmark::DoNotOptimize(ini.ReadInteger(u"slide" + IntToText(n), u"SLIDEID", 0));
+    for (const std::u16string& name : names)
+      benchmark::DoNotOptimize(ini.ReadInteger(name, u"SLIDEID", 0));
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * slides);
+  state.SetComplexityN(slides);
 }
-BENCHMARK(BM_LookupEverySlide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupEverySlide)
+    ->Arg(kSmallShow)->Arg(kLargeShow)->Arg(kHugeShow)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace kiv
